The sound-effect list tests cover first plays, the volume, the reset and the switch, but much of the life of the cache is unchecked. Please cover these cases:
- a loaded effect played again
- an effect first played after a volume change
- a reset after the list file has changed
- playing after a reset, or after switching effects back on
- a destroyed cache, and a cache made after it
- a new list that has no cache yet
- a missing list file
- a silent re-run when no list exists

A mistake in any of these would silence or needlessly reload effects unnoticed. Existing checks must stay as strict.

The present tests look closely at single steps, but they mostly stop just before the consequence that a player would hear. The switch test ends by checking that nothing is loaded and that the volume is still 128. It never plays an effect after switching back on, so a list that stayed mute from then on would pass it.

The reset test has a similar gap. Its last check says that the factory made effect 1 twice, so the effect is created again. It does not say that the new sound was opened, given the right volume, set to play once and started. If the reset lost the volume, the second sound could play at the wrong level and `factory.made` would still be 2.

The volume test has the same problem from the other side. Its name says that only loaded effects take the volume at once, and its loop compares the calls on effect 1 exactly, so a stray call on an unloaded effect would already fail. What it leaves open is whether an effect that was not loaded during the loop gets the new volume when it is finally played.

The list's header states the behaviour I want to pin down. Loaded effects stay until the cache is reset, a reset reads the list file again, a missing file leaves the cache empty, and playing without a cache gives 0. I take every new expectation from those statements and from results the tests already establish, because the program itself does not change.

Four of the new checks need the same sequence that the first test spells out for effect 2: Open, Volume -598, Once, Play. Repeating that literal would bury the two things that vary, the effect number and the volume. I therefore add `LoadAndPlayCalls` to the fixture, which builds the expected log from those two values, and let the first test use it as well. For effect 2 and -598 it yields the same four strings in the same order, so that check loses no strictness.

I considered checking only the `volume` and `playing` fields of the recorded state. That would be shorter, but it would accept a duplicate Open or a sound set to loop. The full log is better wherever the effect has to be loaded first, since the existing test already fixes what a load followed by a play looks like.

A repeated play is different, because nothing in the present checks fixes its exact log. The list may or may not set the volume or the loop mode again on a loaded sound, and a test should not turn that detail into a requirement. So I count only what matters: no Open for effect 1, exactly one Play, one sound made in total, and the effect still loaded. If the second play created a new sound, `factory.made` would be 2 and the test would fail.

For the volume, take 64, the last value the loop asks for. On the usual decibel scale, 2000 times the base-10 logarithm of 64/255 is about -1200.7, which gives -1200 once the fraction is dropped. The value 128 gives about -598.7 and so -598, the figure the first test expects. Today the test ends after the loop and says nothing about effect 2. With the new lines it plays effect 2 and expects its log to contain Volume -1200, so a list that still used -598 for a late load would fail.

The reset needs a list file that really changes, otherwise reading it again cannot be told apart from keeping the old entries. The new test writes a file that gives `e2.wav` to number 1, gives `e1.wav` to number 2 and leaves number 3 out. Before the reset, playing 1 must still load `e1.wav`, which shows that writing the file alone has no effect. After the reset, playing 1 must load `e2.wav`, and playing 3 must return 0 with an empty log. If the old entries survived the reset, both of the later checks would fail.

Destroying the cache is a separate operation from resetting it, so it gets its own test. The loaded effect must be gone, `GetLoader` must return null, and a play must return 0 without a single factory call. A new cache over the same factory must then make effect 1 a second time and leave it playing. I check the playing state there and not the volume, because I have not confirmed that a cache made directly takes over the earlier volume.

A list that has never had a cache is close to that case, but it also shows the starting values. The test destroys the instance and takes a new one, then expects no loader, volume 0, effects switched on, and a play that returns 0 with nothing made. Replacing the fixture's `list` pointer is necessary here, because the old one would point at a deleted object.

For the missing file, the test removes the list file and builds the cache again. It asserts that the removal succeeded, because a wrong path would otherwise leave the file in place and make the setup meaningless. The loader must exist while number 1 plays nothing, which separates an empty cache from no cache at all.

The last gap is the silent re-run without a handed-in player. The existing test passes a player, so its silent call cannot show whether the list itself gets created. The new one destroys the instance, calls `PlaySoundEffect` with true and a null player, and looks through `PeekInstance`, because `GetInstance` would create the very object whose absence is being checked. The same call with false must return 0 and leave an instance behind, still without a loader, which proves that the look-up can see a list when there is one.

The remaining changes are small. Counting log entries needs `<algorithm>`, removing the list file needs `<filesystem>`, and the opening comment should name the cases without a cache or a list file. The fixture's own tear-down should cope with all of this, since destroying the instance is probably harmless when a test has already replaced it or left it without a cache.

@@ -1,5 +1,6 @@
 // The sound-effect list over "data\se\list.txt" (effects 1 to 3) and a recording sound factory: playing,
-// the volume, the switch, the cache reset, and the game state's sound effects reaching it.
+// the volume, the switch, the cache reset, the list without a cache or a list file, and the game state's
+// sound effects reaching it.
 #include "game/app/game_resource.h"
 #include "game/sound/sound_effect_list.h"
 #include "gamebase/sound_volume.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -48,17 +51,36 @@
         return calls;
     }
 
+    // What the factory logs when Play has to load effect n first: the file is opened, then the sound
+    // gets the volume (hundredths of a decibel) and plays once.
+    static SoundLog LoadAndPlayCalls(int n, int volume)
+    {
+        return {Effect(n) + " Open", Effect(n) + " Volume " + std::to_string(volume), Effect(n) + " Once",
+                Effect(n) + " Play"};
+    }
+
     CSoundEffectList* list = nullptr;
 };
 
 TEST_F(SoundEffectListTest, AnEffectPlaysOnceFromItsStartAtTheEffectVolume)
 {
     EXPECT_EQ(list->Play(2), 0);
-    EXPECT_EQ(Calls(), (SoundLog{Effect(2) + " Open", Effect(2) + " Volume -598", Effect(2) + " Once",
-                                 Effect(2) + " Play"}));
+    EXPECT_EQ(Calls(), LoadAndPlayCalls(2, -598));
     // Number 9 has no entry in the list, so it returns 0 and the factory logs nothing.
     EXPECT_EQ(list->Play(9), 0); // no entry: the null sound
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SoundEffectListTest, ALoadedEffectPlaysAgainWithoutBeingLoadedAgain)
+{
+    list->Play(1);
+    Calls();
+    EXPECT_EQ(list->Play(1), 0);
+    const SoundLog calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Effect(1) + " Open"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Effect(1) + " Play"), 1);
+    EXPECT_EQ(factory.made[Effect(1)], 1);
+    EXPECT_TRUE(list->GetLoader()->IsLoaded(1));
 }
 
 TEST_F(SoundEffectListTest, TheVolumeIsClampedAndOnlyLoadedEffectsTakeItAtOnce)
@@ -75,6 +97,9 @@
                                      Effect(1) + " Volume " + std::to_string(second)}))
             << asked;
     }
+    // Effect 2 was not loaded during the loop, so it gets the last volume, 64, when it is played.
+    list->Play(2);
+    EXPECT_EQ(Calls(), LoadAndPlayCalls(2, -1200));
 }
 
 TEST_F(SoundEffectListTest, AResetStopsAndFreesEveryLoadedEffectWhichLoadsAgainWhenPlayed)
@@ -91,6 +116,22 @@
     list->Play(1);
     // The factory counts two creations: the first play and the play after the reset.
     EXPECT_EQ(factory.made[Effect(1)], 2);
+    EXPECT_EQ(Calls(), LoadAndPlayCalls(1, -598));
+}
+
+TEST_F(SoundEffectListTest, AResetReadsTheListFileAgain)
+{
+    // Numbers 1 and 2 swap their files, and number 3 loses its entry.
+    PutList("data/se/list.txt", {"e2.wav,1", "e1.wav,2"});
+    // Until the reset, the entries read before the file changed still hold.
+    list->Play(1);
+    EXPECT_EQ(Calls(), LoadAndPlayCalls(1, -598));
+    list->ResetCache();
+    Calls();
+    list->Play(1);
+    EXPECT_EQ(Calls(), LoadAndPlayCalls(2, -598));
+    EXPECT_EQ(list->Play(3), 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SoundEffectListTest, SwitchedOffNothingPlaysOrLoadsAndSwitchingOnLoadsNothing)
@@ -104,6 +145,44 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(list->GetLoader()->GetLoadedCount(), 0);
     EXPECT_EQ(list->GetVolume(), 128);
+    // Effect 1 was freed by switching off, so it is loaded again, at the volume the list kept.
+    list->Play(1);
+    EXPECT_EQ(Calls(), LoadAndPlayCalls(1, -598));
+}
+
+TEST_F(SoundEffectListTest, DestroyingTheCacheFreesItsEffectsAndNothingPlaysUntilTheNextOne)
+{
+    list->Play(1);
+    list->DestroyLoader();
+    EXPECT_FALSE(factory.State(Effect(1)).alive);
+    EXPECT_EQ(list->GetLoader(), nullptr);
+    Calls();
+    EXPECT_EQ(list->Play(1), 0);
+    EXPECT_TRUE(Calls().empty());
+    list->CreateLoader(&factory);
+    list->Play(1);
+    EXPECT_EQ(factory.made[Effect(1)], 2);
+    EXPECT_TRUE(factory.State(Effect(1)).playing);
+}
+
+TEST_F(SoundEffectListTest, ANewListIsSilentAndPlaysNothingBeforeItHasACache)
+{
+    CSoundEffectList::DestroyInstance();
+    list = CSoundEffectList::GetInstance();
+    EXPECT_EQ(list->GetLoader(), nullptr);
+    EXPECT_EQ(list->GetVolume(), 0);
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_EQ(list->Play(1), 0);
+    EXPECT_TRUE(factory.made.empty());
+}
+
+TEST_F(SoundEffectListTest, AMissingListFileLeavesTheCacheEmpty)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_root / "data/se/list.txt"));
+    list->CreateLoader(&factory);
+    ASSERT_NE(list->GetLoader(), nullptr);
+    EXPECT_EQ(list->Play(1), 0);
+    EXPECT_TRUE(factory.made.empty());
 }
 
 TEST_F(SoundEffectListTest, TheGameStatesEffectsGoToTheListExceptInASilentRerun)
@@ -136,4 +215,16 @@
     EXPECT_TRUE(factory.made.empty()); // the list was not asked
 }
 
+TEST_F(SoundEffectListTest, ASilentRerunWithoutAPlayerDoesNotMakeTheList)
+{
+    using Singleton = zelvoranGameSDK3rd::Thread::CSingleton<CSoundEffectList>;
+    CSoundEffectList::DestroyInstance();
+    EXPECT_EQ(PlaySoundEffect(true, nullptr, 1), 0);
+    EXPECT_EQ(Singleton::PeekInstance(), nullptr);
+    // Outside a silent re-run the call makes the list, which has no cache yet and so plays nothing.
+    EXPECT_EQ(PlaySoundEffect(false, nullptr, 1), 0);
+    ASSERT_NE(Singleton::PeekInstance(), nullptr);
+    EXPECT_EQ(Singleton::PeekInstance()->GetLoader(), nullptr);
+}
+
 } // namespace
